The polling fault tests bury what they check under set-up. Each of the three repeats the same answer to "Poll...", in which only the `true` for all terminals matters. The ledger test also spends most of its opening lines swapping the ledgers' folder for a file and declaring, inside the test body, how to put it back. A hand-written counter serves a single check. Please make the shared answer and the blocked ledger folder readable at a glance, and drop the counter if Qt already covers it. Every existing check, and what happens to the state folder, must stay the same.

The three tests differ in the fault they provoke: a file held elsewhere, a ledger that cannot be written, and a terminal with a new epoch in every answer. Their set-up hides that difference. Each one answers "Poll..." with `Choose{std::nullopt, true, std::nullopt}`, and a reader has to know the field order of `Choose` to see that this means all terminals, with the name and the append option left alone. Nothing at the call says so.

The ledger test carries more weight than that. Before it adds a terminal to the line, it builds two paths, clears a leftover `poll.aside`, moves a real `poll` folder out of the way, creates the parent directory and writes a file named `poll`. It then declares a local `Restore` struct that repeats both path names as members and undoes all of this in its destructor. One idea, that the ledgers' folder is unusable for the length of the test, is split between statements that set it up and a struct that takes it down.

I therefore want one object whose constructor blocks the folder and whose destructor restores it. I call it `LedgerFolderBlocked` and place it in the anonymous namespace, so the test body needs one declaration. It works out both paths itself as members, so they no longer have to be passed into a separate struct. Its copy operations are deleted, because a copy would restore the folder twice.

The steps keep their order. The constructor removes a stale `poll.aside` with an error code, renames `poll` only if it exists, creates the parent, and writes the text "not a folder" to `poll`. The destructor removes `poll` and, if `poll.aside` exists, renames it back, again through an error code so that it does not throw. Take a state folder that already holds a `poll` folder. Today it becomes `poll.aside`, a file takes its place, and at the end the file goes and the folder returns. With the object, the same happens. If there is no `poll` at the start, both forms leave none behind, because there is no `poll.aside` to move back.

Lifetime matters here. The object has to be declared where the set-up stands today, before `connect("AB")`, so that the ledger is already blocked when the window polls. As a named local it lives to the end of the test body, and it is restored when a fatal assertion returns early, just as the `restore` variable is. A temporary would be wrong, since it would put the folder back at the end of its own statement, so the variable needs a name even though nothing reads it.

One detail follows from moving this code out of the test. The set-up calls `write`, which is a protected member of the fixture, so a class outside the fixture cannot use it. The constructor opens a `std::ofstream` in binary mode instead, which is what the fixture's helper does too. The fixture header already includes `<fstream>`, but since this file now uses the stream directly, I include it here as well.

For the repeated answer I add a function, `PollAll`, which takes the script and a handler for "Polling...". It queues the "Poll..." step with the "All" choice and then the "Polling..." step with that handler. A named `Choose` constant would also hide the two `std::nullopt` values, but every test would still have to queue the same pair of windows in the same order. The function covers both, and what remains at the call is the part that varies: when to stop.

The held-file test passes a handler that does nothing, because its progress window has to stay open until "Error" appears above it. That step still comes after `PollAll`, on the same script, so the queue remains "Poll...", "Polling...", "Error". The other two tests pass their `StopWhen` conditions unchanged: at least three record lines and two completed passes in one, the confused text in the History and six passes in the other. The lambda in the third test captures by reference and is copied into the script's handler, but the locals it refers to outlive the wait in `poll(script)`, as they do now.

`CountContaining` wraps `std::count_if` and a cast to count the lines that contain a text. `QStringList::filter` does the same selection, and its default comparison is case-sensitive, like that of `contains`. For a History of "SPolling", "Ithe poll ledger x cannot be written" and "R<STOPPED>", the counter gives 1, and `h.filter(Q("Ithe poll ledger ")).size()` gives 1. If the warning were said twice, both would give 2 and the check would fail as it should. I keep the joined History as the failure message. The `<algorithm>` include stays, because the third test still uses `std::count`.

I considered moving `PollAll` into the fixture header, where other polling suites could probably use it. That would widen this work to a shared header for the sake of three calls here, so I keep it local. I also leave the separate stop conditions alone: they share a shape, but the numbers in them are what each test is about, and a helper with bare integer arguments would hide them again.

No new case is needed, since what the tests pin down does not change. What I have to confirm is that the three still pass, and that a state folder with an existing `poll` folder has it back after the ledger test, with no `poll.aside` left over. The handler parameter is a const reference to `ModalScript::Handler`, so both the plain lambda and the result of `StopWhen` convert to it without any change at the call.

@@ -8,14 +8,41 @@
 #include "ops/state_folder.h"
 
 #include <algorithm>
+#include <fstream>
 
 using tarvex::sim::Model;
 
 namespace {
 
-int CountContaining(const QStringList& lines, const QString& part) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); }));
+// Answers "Poll..." with "All", the name and the option left as they stand, and gives
+// "Polling..." to the handler.
+void PollAll(testsupport::ModalScript& script, const testsupport::ModalScript::Handler& polling) {
+    script.run(Q("Poll..."), Choose{std::nullopt, true, std::nullopt}).run(Q("Polling..."), polling);
 }
+
+// While it lives, a file stands where the ledgers' folder belongs, so that no ledger can be
+// written; the folder that was there, if any, is put back afterwards.
+class LedgerFolderBlocked {
+public:
+    LedgerFolderBlocked() {
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+        if (fs::exists(folder_)) fs::rename(folder_, aside_);
+        fs::create_directories(folder_.parent_path());
+        std::ofstream(folder_, std::ios::binary) << "not a folder";
+    }
+    ~LedgerFolderBlocked() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (fs::exists(aside_, ec)) fs::rename(aside_, folder_, ec);
+    }
+    LedgerFolderBlocked(const LedgerFolderBlocked&) = delete;
+    LedgerFolderBlocked& operator=(const LedgerFolderBlocked&) = delete;
+
+private:
+    const fs::path folder_ = ops::StateFolder() / "poll";
+    const fs::path aside_ = ops::StateFolder() / "poll.aside";
+};
 
 }  // namespace
 
@@ -29,8 +56,7 @@
     ASSERT_TRUE(other.open(defaultFile().string(), true)) << other.error();
     ASSERT_EQ(other.lock(0, ops::ThisProcess("tarvex", "North depot")), ops::PollFile::Lock::Taken) << other.error();
     testsupport::ModalScript script;
-    script.run(Q("Poll..."), Choose{std::nullopt, true, std::nullopt});
-    script.run(Q("Polling..."), [](QWidget*) {});
+    PollAll(script, [](QWidget*) {});
     script.run(Q("Error"), [](QWidget* w) {
         EXPECT_EQ(qobject_cast<QMessageBox*>(w)->text(), Q("File write"));
         testsupport::findButton(w, Q("OK"))->click();
@@ -51,21 +77,7 @@
 // The ledgers' folder is a file: the History says once that the ledger cannot be written, and
 // polling goes on with every record in the file.
 TEST_F(PollingWindow, ALedgerThatCannotBeWrittenIsSaidOnceAndPollingGoesOn) {
-    const fs::path folder = ops::StateFolder() / "poll";
-    const fs::path aside = ops::StateFolder() / "poll.aside";
-    std::error_code ec;
-    fs::remove_all(aside, ec);
-    if (fs::exists(folder)) fs::rename(folder, aside);
-    fs::create_directories(folder.parent_path());
-    write(folder, "not a folder");
-    struct Restore {
-        fs::path folder, aside;
-        ~Restore() {
-            std::error_code e;
-            fs::remove_all(folder, e);
-            if (fs::exists(aside, e)) fs::rename(aside, folder, e);
-        }
-    } restore{folder, aside};
+    const LedgerFolderBlocked blocked;
 
     line.add('A', Model::KV450);
     line.add('B', Model::KV450);
@@ -74,13 +86,13 @@
     queue('A', "a2\r\n");
     queue('B', "b1\r\n");
     testsupport::ModalScript script;
-    script.run(Q("Poll..."), Choose{std::nullopt, true, std::nullopt}).run(Q("Polling..."), StopWhen([](host::PollingDialog* d) {
+    PollAll(script, StopWhen([](host::PollingDialog* d) {
         return d->records()->count() >= 3 && d->passes().completedPasses() >= 2;
     }));
     ASSERT_TRUE(poll(script));
     EXPECT_EQ(read(defaultFile()), "a1\r\na2\r\nb1\r\n");
     const QStringList h = history();
-    EXPECT_EQ(CountContaining(h, Q("Ithe poll ledger ")), 1) << h.join(Q(" | ")).toStdString();
+    EXPECT_EQ(h.filter(Q("Ithe poll ledger ")).size(), 1) << h.join(Q(" | ")).toStdString();
     EXPECT_EQ(h.last(), Q("R<STOPPED>"));
 }
 
@@ -94,7 +106,7 @@
     queue('B', "b1\n");
     const QString confused = Q("IA: ") + QString::fromLatin1(ops::kConfusedText);
     testsupport::ModalScript script;
-    script.run(Q("Poll..."), Choose{std::nullopt, true, std::nullopt}).run(Q("Polling..."), StopWhen([&](host::PollingDialog* d) {
+    PollAll(script, StopWhen([&](host::PollingDialog* d) {
         return history().contains(confused) && d->passes().completedPasses() >= 6;
     }));
     ASSERT_TRUE(poll(script));
